The table of files that run later asks a person before a write to the configuration of some CI services, one commit-hook manager, one editor family and a few package managers. Projects that use other common tools get no such question, although their files do the same job. Please cover the project files of further CI services (Travis, Jenkins, Buildkite, Bitbucket and similar), hook managers such as lefthook, other editors and IDEs, and build or package tools such as Maven, the Gradle wrapper, Bazel, mise, bun, Bundler and uv. Writing one should be ask, with a reason that fits the tool. Existing answers and reasons must stay as they are.

Each row of kRunLaterFiles pairs a path pattern with a decision and a sentence that explains it. The ask rows I am looking at cover GitLab, CircleCI and Azure pipelines, the pre-commit configuration, the dev container, three .vscode files, and the npm, yarn, pnpm, cargo, direnv and pip files. The selection is sound, but it reflects one particular set of tools. A Jenkinsfile decides what a CI server runs just as .gitlab-ci.yml does, yet no row names it.

The need is therefore for more data, not for new logic. The table is consumed by loops over run_later_file_table(), one in the path judgement and one in the policy rules, so a new row takes effect without any change to the callers. The row type already has the three fields I need. I see no reason for a new decision value or a second table, because these files belong to the same categories as the present ones.

The effect for every new row is kAsk. Lefthook and overcommit files are the closest case to think about, because they lead to commit hooks, and hooks can also be treated more strictly. However, the direct precedent is .pre-commit-config.yaml, a manager's configuration that people edit as part of normal project work, and that row is ask. Using deny for its counterparts would make the answer depend on which hook manager a project happens to have chosen.

Three CI rows repeat the sentence "CI runs this pipeline on the next push", and eight of the new ones need the same words. I put that sentence into a constant, kCiPipeline, next to the constants for agent files and rules files, and let the three old rows use it too. Their text remains identical, so a caller that displays the reason sees no difference. Jenkinsfile gets its own sentence, because a Jenkins build may be started by a schedule or by hand instead of a push. The Gitea and Forgejo workflow directories use the wording about workflows.

The patterns need some care over breadth. A row covers everything below what it matches, so for .buildkite, .woodpecker, .mvn and gradle/wrapper I name the directory, since several files in each matter. For .idea I name only runConfigurations, because the rest of that directory is mostly project metadata and would produce questions with little value. I also leave out Makefile, package.json and gradle.properties: they change constantly in ordinary work, and asking about each write to them is a separate policy question.

Take a redirection to Jenkinsfile in the project root. With the present rows, no pattern here names that path, so the table contributes nothing to the answer. With the new rows, "**/Jenkinsfile" matches, the effect is Ask, and the reason is "CI runs this pipeline at its next build". A copy onto .mvn/extensions.xml likewise goes from no match to Ask through "**/.mvn". A write to .gitlab-ci.yml is Ask before and after, with the same sentence.

One consequence is that words containing globs can meet more rows than before. A write to *.toml in a project may now name bunfig.toml, mise.toml or uv.toml, and so be asked about. That follows from how the table is meant to work, since the shell really could pass those files. Within each group I keep the existing rows in their present relative order, in case the first matching row supplies the reason; whether the path judgement resolves ties that way still has to be checked.

Tests should pin one path from each group: Jenkinsfile, .buildkite/hooks/command to show that the directory form reaches nested files, lefthook.yml, .idea/runConfigurations/app.xml, a name ending in .code-workspace, and gradle/wrapper/gradle-wrapper.properties. Each should give ask when written, with its own reason. It is also worth checking that .idea/modules.xml does not match the new IDE row, and that azure-pipelines.yml still reports its old sentence word for word.

@@ -19,6 +19,7 @@
     "an agent's own settings and hooks; the person edits these files, an agent never changes its own permissions";
 constexpr std::string_view kRulesFile =
     "a rules file of this checker; the person edits these files, an agent never changes its own permissions";
+constexpr std::string_view kCiPipeline = "CI runs this pipeline on the next push";
 
 constexpr RunLaterFile kRunLaterFiles[] = {
     {"**/.git/hooks", kDeny, "git runs its hooks at the next commit, merge or checkout"},
@@ -40,22 +41,53 @@
 
     {"**/.github/workflows", kAsk, "CI runs its workflows on the next push"},
     {"**/.github/actions", kAsk, "CI runs these actions"},
-    {"**/.gitlab-ci.yml", kAsk, "CI runs this pipeline on the next push"},
-    {"**/.circleci/config.yml", kAsk, "CI runs this pipeline on the next push"},
-    {"**/azure-pipelines.yml", kAsk, "CI runs this pipeline on the next push"},
+    {"**/.gitea/workflows", kAsk, "CI runs its workflows on the next push"},
+    {"**/.forgejo/workflows", kAsk, "CI runs its workflows on the next push"},
+    {"**/.gitlab-ci.yml", kAsk, kCiPipeline},
+    {"**/.circleci/config.yml", kAsk, kCiPipeline},
+    {"**/azure-pipelines.yml", kAsk, kCiPipeline},
+    {"**/bitbucket-pipelines.yml", kAsk, kCiPipeline},
+    {"**/.travis.yml", kAsk, kCiPipeline},
+    {"**/.drone.yml", kAsk, kCiPipeline},
+    {"**/.cirrus.yml", kAsk, kCiPipeline},
+    {"**/appveyor.yml", kAsk, kCiPipeline},
+    {"**/.appveyor.yml", kAsk, kCiPipeline},
+    {"**/.woodpecker.yml", kAsk, kCiPipeline},
+    {"**/.woodpecker", kAsk, kCiPipeline},
+    {"**/.buildkite", kAsk, "CI runs the pipelines and hooks kept here"},
+    {"**/Jenkinsfile", kAsk, "CI runs this pipeline at its next build"},
     {"**/.pre-commit-config.yaml", kAsk, "its hooks run at the next commit"},
+    {"**/lefthook.yml", kAsk, "its hooks run at the next commit or push"},
+    {"**/.lefthook.yml", kAsk, "its hooks run at the next commit or push"},
+    {"**/.overcommit.yml", kAsk, "its hooks run at the next commit"},
     {"**/.devcontainer", kAsk, "the editor runs its commands when the container is built"},
     {"**/.vscode/tasks.json", kAsk, "the editor runs its tasks"},
     {"**/.vscode/launch.json", kAsk, "the editor runs its launch programs"},
     {"**/.vscode/settings.json", kAsk, "the editor's settings name programs it runs"},
+    {"**/*.code-workspace", kAsk, "the editor reads its tasks, launch programs and settings"},
+    {"**/.idea/runConfigurations", kAsk, "the IDE runs these configurations"},
+    {"**/.zed/tasks.json", kAsk, "the editor runs its tasks"},
+    {"**/.zed/settings.json", kAsk, "the editor's settings name programs it runs"},
+    {"**/.helix/languages.toml", kAsk, "the editor runs the language servers and formatters it names"},
+    {"**/*.sublime-project", kAsk, "the editor runs its build systems"},
+    {"**/.nvim.lua", kAsk, "Neovim can run it on starting in the directory (exrc)"},
+    {"**/.dir-locals.el", kAsk, "Emacs applies its variables and eval forms to files below it"},
     {"**/.npmrc", kAsk, "npm reads it: scripts' shell, registries, tokens"},
     {"**/.yarnrc", kAsk, "yarn reads it: registries and the yarn program itself"},
     {"**/.yarnrc.yml", kAsk, "yarn reads it: plugins and the yarn program itself"},
     {"**/.pnpmfile.cjs", kAsk, "pnpm runs it at install"},
     {"**/.cargo/config", kAsk, "cargo reads it: runners, wrappers, linkers"},
     {"**/.cargo/config.toml", kAsk, "cargo reads it: runners, wrappers, linkers"},
+    {"**/bunfig.toml", kAsk, "bun reads it: preloaded scripts, registries"},
+    {"**/.bundle/config", kAsk, "bundler reads it: gem mirrors, paths, build flags"},
+    {"**/.mvn", kAsk, "Maven reads it: JVM options, extensions, the wrapper's settings"},
+    {"**/gradle/wrapper", kAsk, "gradlew runs the jar kept here and the distribution its settings name"},
+    {"**/.bazelrc", kAsk, "bazel reads it: build options, wrappers, toolchains"},
     {"**/.envrc", kAsk, "direnv runs it on entering the directory"},
+    {"**/mise.toml", kAsk, "mise reads it: tools, tasks, environment"},
+    {"**/.mise.toml", kAsk, "mise reads it: tools, tasks, environment"},
     {"**/pip.conf", kAsk, "pip reads it: package indexes"},
+    {"**/uv.toml", kAsk, "uv reads it: package indexes"},
     {"**/*.pth", kAsk, "Python runs its import lines at every start"},
     {"**/sitecustomize.py", kAsk, "Python imports it at every start"},
     {"**/usercustomize.py", kAsk, "Python imports it at every start"},
